When the set bits inside an active extent are scattered, the change scan issues a separate, tiny volume read and image read for each short run, even when only a unit or two lies between two runs. On a fragmented volume that means hundreds of small requests per extent, and the scan can take longer than the copying it saves. Runs separated by a short gap should be read together, within the existing buffer size. The cleared bits, the reported count and the result must stay as they are today, even when the space between runs cannot be read.

The loop in ClearUnchangedClusters walks the bits of one active extent. It steps over clear bits one at a time, and from a set bit it extends runEnd for as long as the next bit is set, the extent goes on and the run is shorter than bitsPerRead. Each such run becomes one ScanPiece call. The comment there gives the motive: units already known to be unchanged cost no I/O. That holds for bytes, but it ignores the cost of a request.

The weak case is a fragmented bitmap. Take bytesPerBit 4096 and an extent of 4 MiB, which is 1024 units, with every even bit set. Each run is then one unit long, so the loop makes 512 calls to ScanPiece, and each call starts with a PositionedFileIo of 4096 bytes. The image side is asked just as often. The whole extent would fit in four buffers of 1 MiB.

So I want one read to span several runs when the clear stretch between them is short. The comparison already tolerates this. ClearExtentBits tests every unit with TestBit and skips the clear ones before it reaches memcmp, so a unit in a gap is neither compared nor counted. Only the choice of what to read has to change, and the bitmap semantics stay untouched.

The question is how long a gap may be. Joining everything that fits in the buffer is the simplest rule, but two lone units at either end of a buffer would then drag almost 1 MiB through the device and the image for 8 KiB of interest. I settle on 64 KiB of gap, kept in bytes so that it means the same for any unit size. That figure is a judgement, not a measurement. With 4096-byte units it allows 16 clear units; with 65536-byte units it allows one; with larger units the division gives 0 and nothing is joined.

With that limit the example of alternating bits changes as follows. The first piece starts at bit 0 and grows to include bit 254, so it ends at 255. The next run is bit 256, whose end would make the piece 257 units long, one more than the 256 that fit, so the piece closes. The following pieces start at 256, 512 and 768. That makes four calls instead of 512, with the same units compared.

Reading the gap also brings a new risk. Today a bad sector in space the bitmap marks clear is never touched by the scan. If I read through it and the read fails, ScanPiece sets *stop and returns the error, and a scan that works today would fail because of data nobody wants. The same could probably happen on the image side, where the joined range may reach data that the separate runs never ask for. I cannot accept that for a pure saving.

The answer is to treat a joined read as an attempt. If a piece that spans more than one run stops the scan, I clear the stop flag and go over the same bits again with a gap limit of 0, which reads the runs one by one as today. Whatever that second pass reports is the real outcome. A single run that fails is not repeated, so a dead device costs at most one extra request before the scan ends.

There is a quieter failure too. PositionedFileIo documents that a short transfer is not an error, and ScanPiece goes on after one. For a single run that only leaves the tail of that run uncompared. For a joined piece it would leave whole later runs uncompared that would otherwise have had a read of their own. So ScanPiece also has to say whether the device gave the full length, and a joined piece that came back short is gone over again as well. Bits that the first attempt cleared are clear by then, so the second pass cannot count them twice.

For the second pass to match the present behaviour exactly, its reads must be cut where they are cut now. If joining could take only the first part of a following run, the rest of that run would start at a different bit than today, and after an error a different set of bits could stay set. I therefore join a following run only when all of it fits in the buffer. A run longer than the buffer still fills pieces of its own, counted from its own start, and only its last remainder can have other runs joined to it.

As a failure example, take 4096-byte units with bits 10 and 20 set, bits 11 to 19 clear and unit 15 unreadable. Today there are two reads of 4096 bytes, at 40960 and 81920, and both succeed. With joining, the gap of nine units is inside the limit, so one read of 45056 bytes starts at 40960 and fails. The second pass then makes the same two small reads as before, the equal units lose their bits, and the result is 0.

I considered leaving the loop in place and putting the joining inline, but the second pass needs the same walk with a different gap limit. A separate function that scans the set bits between two positions, and calls itself once with limit 0, keeps one copy of that walk. It cannot recurse further, because with limit 0 a piece is always a single run. ClearUnchangedClusters keeps computing the bounds of each extent, adding inExtent to the total and leaving the loop on stop. Its signature stays, so ScanDiff and the existing tests that call it directly are unaffected.

The bounds carry over. A piece never passes endBit, which is already limited to bitCount, so the casts to uint32_t are as safe as before. A firstBit at or past endBit still yields no read at all. A piece never ends in a gap either: it ends after the last joined run, so clear units at the tail of an extent are not read, and the highest offset requested is the same as today.

One thing does look different from outside: the trace. A joined read that fails is still logged as an error by ScanPiece although the scan recovers, so I add a notice saying that its runs are read one by one. Without it, an error line followed by a successful scan would puzzle whoever reads the log. The per-extent and total counts in the existing notices keep their meaning.

A test should compare the bitmap and the count for alternating set bits over a full extent with some units differing, and check that the differing units and the clear ones keep their state. The edges of the gap limit deserve cases: with 4096-byte units, bits 0 and 17 are joined and bits 0 and 18 are not. A volume file that ends between two joined runs covers the short transfer. The unreadable gap needs a device or image that fails on a chosen range, which probably takes a small fake of CBasicImage.

@@ -21,6 +21,9 @@
 constexpr const WCHAR* kTag = L"ImageLib";
 // ERROR_NO_MATCH: the image holds less of the range than the volume.
 constexpr DWORD kImageShorterThanDevice = 1169;
+// The longest stretch of clear units that is read along to join two runs of
+// set bits: so few bytes are taken to cost less than one more request.
+constexpr DWORD kJoinedGapBytes = 0x10000;
 
 // Frees both buffers on every path.
 struct ScanBuffers {
@@ -45,15 +48,18 @@
 }
 
 // Compares one piece of at most SCAN_BUFFER_BYTES; 0 to go on, else the
-// scan's end (*stop set, result returned).
+// scan's end (*stop set, result returned). *whole tells whether the device
+// gave all of the piece; what it did not give was not compared.
 DWORD ScanPiece(HANDLE device, int overlapped, CBasicImage* image, UINT64 partitionOffset, CStorageBitmap* bitmap,
-                DWORD bytesPerBit, UINT64 firstBit, DWORD bits, ScanBuffers& buffers, DWORD* cleared, bool* stop) {
+                DWORD bytesPerBit, UINT64 firstBit, DWORD bits, ScanBuffers& buffers, DWORD* cleared, bool* whole,
+                bool* stop) {
   // Counted from the start of the volume, as the device read needs it; image reads add
   // partitionOffset because the image is addressed by disk position.
   const UINT64 offset = firstBit * bytesPerBit;
   const DWORD length = bits * bytesPerBit;
   DWORD fromDevice = 0;
   DWORD rc = PositionedFileIo(device, offset, buffers.snapshot, length, 0, &fromDevice, overlapped);
+  *whole = fromDevice == length;
   // End of file is not a failure here: bytes that arrived before it are still compared, and the
   // case of none is handled next.
   if (rc != 0 && rc != ERROR_HANDLE_EOF) {
@@ -111,6 +117,69 @@
                                 static_cast<DWORD>(to - from), bitmap, bytesPerBit);
   }
   return 0;
+}
+
+// The first set bit at or after bit, endBit when there is none before it.
+UINT64 NextSetBit(const CStorageBitmap* bitmap, UINT64 bit, UINT64 endBit) {
+  while (bit < endBit && !bitmap->TestBit(static_cast<uint32_t>(bit))) ++bit;
+  return bit;
+}
+
+// The end of the run of set bits that starts at bit, cut at endBit and after maxBits.
+UINT64 FindRunEnd(const CStorageBitmap* bitmap, UINT64 bit, UINT64 endBit, DWORD maxBits) {
+  UINT64 runEnd = bit + 1;
+  while (runEnd < endBit && runEnd - bit < maxBits && bitmap->TestBit(static_cast<uint32_t>(runEnd))) ++runEnd;
+  return runEnd;
+}
+
+// The end of the piece that starts at bit with the run up to runEnd, after the
+// following runs that lie at most maxGap clear bits apart have joined it.
+UINT64 JoinRuns(const CStorageBitmap* bitmap, UINT64 bit, UINT64 runEnd, UINT64 endBit, DWORD maxBits,
+                DWORD maxGap) {
+  UINT64 pieceEnd = runEnd;
+  while (pieceEnd < endBit) {
+    const UINT64 searchEnd = std::min<UINT64>(endBit, pieceEnd + maxGap + 1);
+    const UINT64 next = NextSetBit(bitmap, pieceEnd, searchEnd);
+    if (next == searchEnd) break;
+    // Only a run that fits whole is taken, so joining never moves the places where a long run is
+    // cut into reads.
+    const UINT64 nextEnd = FindRunEnd(bitmap, next, endBit, maxBits);
+    if (nextEnd - bit > maxBits) break;
+    pieceEnd = nextEnd;
+  }
+  return pieceEnd;
+}
+
+// Scans the set bits from firstBit up to endBit, runs at most maxGap clear
+// bits apart in one read. Result and *stop as for ScanPiece.
+DWORD ScanSetBits(HANDLE device, int overlapped, CBasicImage* image, UINT64 partitionOffset, CStorageBitmap* bitmap,
+                  DWORD bytesPerBit, UINT64 firstBit, UINT64 endBit, DWORD maxGap, ScanBuffers& buffers,
+                  DWORD* cleared, bool* stop) {
+  // At least 1, because the caller refuses a unit larger than the buffer.
+  const DWORD maxBits = SCAN_BUFFER_BYTES / bytesPerBit;
+  DWORD result = 0;
+  UINT64 bit = NextSetBit(bitmap, firstBit, endBit);
+  while (!*stop && bit < endBit) {
+    const UINT64 runEnd = FindRunEnd(bitmap, bit, endBit, maxBits);
+    const UINT64 pieceEnd = JoinRuns(bitmap, bit, runEnd, endBit, maxBits, maxGap);
+    const DWORD bits = static_cast<DWORD>(pieceEnd - bit);
+    bool whole = false;
+    result = ScanPiece(device, overlapped, image, partitionOffset, bitmap, bytesPerBit, bit, bits, buffers, cleared,
+                       &whole, stop);
+    // The trouble may lie in a gap that nobody needs, so the runs of a joined piece get a read of
+    // their own before the scan ends. Without gaps nothing is joined: this goes one level deep.
+    if (pieceEnd > runEnd && (*stop || !whole)) {
+      Trace(kTag, TRACE_NOTICE, L"Joined read at %I64u - %u incomplete, reading its runs one by one\n",
+            bit * bytesPerBit, bits * bytesPerBit);
+      *stop = false;
+      result = ScanSetBits(device, overlapped, image, partitionOffset, bitmap, bytesPerBit, bit, pieceEnd, 0, buffers,
+                           cleared, stop);
+    }
+    // Moves past the whole piece, including units that differed and kept their bit; looking at
+    // those again would never end.
+    bit = NextSetBit(bitmap, pieceEnd, endBit);
+  }
+  return result;
 }
 
 }  // namespace
@@ -178,8 +247,8 @@
     // The data may reach past the last unit the bitmap describes.
     if (bit >= bitmap->bitCount) break;
     const DWORD at = unit * bytesPerBit;
-    // Skips units that are already clear, so the returned count is exactly the number of bits this
-    // call turned off.
+    // Skips units that are already clear, among them those read only to join two runs, so the
+    // returned count is exactly the number of bits this call turned off.
     if (!bitmap->TestBit(static_cast<uint32_t>(bit))) continue;
     if (std::memcmp(snapshotData + at, imageData + at, bytesPerBit) != 0) continue;
     bitmap->ClearRange(static_cast<uint32_t>(bit), 1);
@@ -209,8 +278,8 @@
     Trace(kTag, TRACE_INFO, L"Partition %u, staring offset: %I64u, length: %I64u\n", partitionNumber,
           partitionOffset, partitionLength);
   }
-  // At least 1, because a unit larger than the buffer was refused above.
-  const DWORD bitsPerRead = SCAN_BUFFER_BYTES / bytesPerBit;
+  // 0 for units larger than the gap limit: their runs are always read apart.
+  const DWORD maxGap = kJoinedGapBytes / bytesPerBit;
   DWORD total = 0;
   DWORD result = 0;
   bool stop = false;
@@ -226,22 +295,10 @@
     const UINT64 endBit = std::min<UINT64>(((extent + 1) * extentSize + bytesPerBit - 1) / bytesPerBit,
                                            bitmap->bitCount);
     DWORD inExtent = 0;
-    UINT64 bit = firstBit;
-    // Joins neighbouring set bits into one read of at most a buffer and steps over clear ones, so
-    // units already known to be unchanged cost no I/O.
-    while (!stop && bit < endBit) {
-      if (!bitmap->TestBit(static_cast<uint32_t>(bit))) {
-        ++bit;
-        continue;
-      }
-      UINT64 runEnd = bit + 1;
-      while (runEnd < endBit && runEnd - bit < bitsPerRead && bitmap->TestBit(static_cast<uint32_t>(runEnd))) ++runEnd;
-      result = ScanPiece(device, overlapped, image, partitionOffset, bitmap, bytesPerBit, bit,
-                         static_cast<DWORD>(runEnd - bit), buffers, &inExtent, &stop);
-      // Moves past the whole run, including units that differed and kept their bit; looking at
-      // those again would never end.
-      bit = runEnd;
-    }
+    // Reads set bits in pieces of at most a buffer. Longer stretches of clear units cost no I/O;
+    // short ones between two runs are read along to save a request.
+    result = ScanSetBits(device, overlapped, image, partitionOffset, bitmap, bytesPerBit, firstBit, endBit, maxGap,
+                         buffers, &inExtent, &stop);
     Trace(kTag, TRACE_NOTICE, L"FS bit cleared in active extent %I64u: %u\n", extent, inExtent);
     // Added before the stop test, so bits cleared by earlier pieces of an interrupted extent are
     // counted too.
